On Windows, a Ctrl-C, Ctrl-Break or window close that arrives just as the program switches the console's input mode can leave the shell afterwards without echo or line editing, because the switch undoes the restore. Make saving, switching and restoring the mode and title safe against such an event. Once the system is about to end the process, the restored mode should stay.

The console mode is touched from two threads. The program's thread saves it in console_keys_install and changes it in set_mode, while the console handler has a thread of its own and gives the mode back through restore_mode. The flag mode_changed is atomic, but a flag and the SetConsoleMode call that belongs to it are two separate steps. set_mode stores mode_changed = true, then raw, and only then calls SetConsoleMode. restore_mode clears the flag with exchange(false) and then calls SetConsoleMode with saved_mode. Nothing prevents one sequence from running in the middle of the other.

Take a saved_mode of 0x1F7 and a call of set_mode(false), which computes 0x1E0: no processed input, line input or echo. If the handler restores right after mode_changed becomes true, it clears the flag and sets 0x1F7, and then the program's thread sets 0x1E0. The flag is now false, so a later restore_mode leaves the mode alone, and the shell inherits 0x1E0. The saving side has the same weakness. If console_keys_install runs after the exchange but before the restoring SetConsoleMode, it finds mode_changed false and reads the program's own quiet mode, 0x1E1, into saved_mode, so the user's mode is forgotten. The title has the same gap between title_saved and SetConsoleTitleA.

More atomics would not help, because the console call itself has to be part of the step. I therefore want one lock around the save, the change and the restore. Waiting for a lock is acceptable here because the handler is an ordinary thread, not a signal handler that interrupts the code holding the lock. An SRWLOCK needs only windows.h and no initialisation call. With it, the example has two outcomes: either the change to 0x1E0 completes first and the restore then sets 0x1F7, or the restore comes first and the change leaves mode_changed true, so that the next restore_mode still works.

The second outcome is not enough when the handler returns FALSE, since the system then ends the process and no later restore may come. The program's thread keeps running until that happens and could still enter raw mode. So on that path the handler restores once more and marks the mode as final under the same lock, after which set_mode returns without touching the console. The path that returns TRUE must not set this mark, because there the program's loop goes on and console_stop_now restores the console on its way out. The visible consequence is that console_keys_quiet and console_keys_raw no longer change the mode once the system has been left to end the process.

The early return in set_mode has to release the lock, and console_keys_install should release it before it goes on to register the handler, so that no lock is held across that registration. A test cannot hit the window reliably, but it can run a child that switches between quiet and raw in a loop, send it a Ctrl-Break while it is not listening, and check that the console mode afterwards equals the one from before the child started.

@@ -32,17 +32,30 @@
 
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-void restore_mode() {
+// Held while the mode and the title are saved, changed or given back. The handler's thread and
+// the program's both do that, and a restore in the middle of a change would be undone by it.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+// Set under the lock when the system is about to end the process: the mode given back stays.
+bool mode_final = false;
+
+void restore_mode(bool ending = false) {
+    AcquireSRWLockExclusive(&mode_lock);
+    if (ending) mode_final = true;
     raw = false;
     if (have_saved_mode && mode_changed.exchange(false)) SetConsoleMode(input(), saved_mode);
     if (title_saved.exchange(false)) SetConsoleTitleA(saved_title);
+    ReleaseSRWLockExclusive(&mode_lock);
 }
 
 // Keys as key events, without echo or line editing; mouse and window events would only wake
 // the wait for nothing. With processed input Ctrl-C stops the program; without, it is a key
 // for the board.
 void set_mode(bool processed) {
-    if (!have_saved_mode) return;
+    AcquireSRWLockExclusive(&mode_lock);
+    if (!have_saved_mode || mode_final) {
+        ReleaseSRWLockExclusive(&mode_lock);
+        return;
+    }
     DWORD mode = saved_mode;
     mode &= ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                 ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
@@ -50,6 +63,7 @@
     mode_changed = true;
     raw = !processed;
     SetConsoleMode(input(), mode);
+    ReleaseSRWLockExclusive(&mode_lock);
 }
 
 void set_raw() { set_mode(false); }
@@ -75,7 +89,9 @@
         if (closing(type)) Sleep(INFINITE);
         return TRUE;
     }
-    // The system's own handler ends the process.
+    // The system's own handler ends the process. Until it has, the program's thread still runs
+    // and may have changed the mode again since the restore above: give it back for good.
+    restore_mode(true);
     return FALSE;
 }
 
@@ -96,11 +112,14 @@
 }
 
 void console_keys_install() {
+    // Under the lock, so that a restore under way is not taken for the user's own mode.
+    AcquireSRWLockExclusive(&mode_lock);
     if (!mode_changed) have_saved_mode = GetConsoleMode(input(), &saved_mode) != 0;
     DWORD output_mode = 0;
     if (!title_saved && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &output_mode) &&
         GetConsoleTitleA(saved_title, sizeof saved_title) > 0)
         title_saved = true;
+    ReleaseSRWLockExclusive(&mode_lock);
     if (installed) return;
     installed = true;
     stop_wake_event();
